The event format tests claim to cover every event kind, but their sample records stop at the restart event. Failed forwards and untracked senders are therefore never formatted by these tests, and a raw control character or a broken JSON line in either would pass unnoticed. The samples also leave out the outage length, the sender count and the sender list, and they have no restart that ended a hold. Please have the JSON and text tests cover these kinds and forms too, including a suppressed report from more than one sender. Existing checks must stay as strict as they are.

The helper `all_kinds` promises every event kind, but its loop runs from `EventKind::Listening` to `EventKind::Restart`. The enum itself goes on after `Restart` with `ForwardFailed` and `Untracked`. No record of those two kinds is built, so neither `event_json` nor `event_text` is called for them from the loops that walk these samples. The tests stay green while two kinds of output line have no coverage from them.

The cause is that the end of the list is written down twice, and neither copy notices when the enum grows. One copy is the loop bound in `all_kinds`. The other is the `names` array in the JSON test, which holds 14 strings and is indexed by position. A kind appended to the enum changes neither of them, and nothing fails.

Moving only the loop bound to `Untracked` would be worse than the present state. The JSON test would then evaluate `names[14]` and `names[15]` on an array whose last valid index is 13, which is undefined behaviour. Adding two strings as well would work today, but the two copies could drift apart again in the same way. I want the kinds and their expected names to live in one place.

I therefore put the names in a function, `expected_name`, which is a switch over `EventKind` without a default, and let `all_kinds` walk the values until that function returns an empty string. A compiler with switch warnings enabled, which is probably the case in this build, then points at the switch when a kind is missing. Adding the case is enough to bring the kind into both tests. The names stay literal in the test instead of coming from the program's own `event_name`, because a check against the program's own table could not catch a wrong name.

Take the value 15, which is `Untracked`. At present the loop ends after `Restart`, whose value is 13, so no such record exists and no line is checked. With the new loop, `expected_name` returns "untracked" for 15, a record is built, and its JSON line must start with `{"event":"untracked"`, must parse and must hold no raw control character. For 16 the function returns an empty string and the walk ends. Casting 16 to the enum is well defined, because a scoped enum has `int` as its underlying type.

A walk that stops at the first missing name has a weakness of its own: if a case went missing from the switch, the samples would silently become shorter. The JSON test therefore asserts that there are enough records, and that the one at the index of `Untracked` really is of that kind. The second check matters because extra records follow the walk, so the size alone could hide a missing kind. The same test also looks records up by kind value, so the order must hold anyway.

The fields have a similar gap. The comment in `all_kinds` says that every field is filled in, yet `outage_ms`, `senders` and `per_sender` keep their defaults. A resume is thus formatted without its outage, and a suppressed report without its senders. I fill them consistently: the outage is 7 like the other durations, and the report has one sender, listed with the record's own count of 3. One sender agrees with `from`, which the limiter fills only when a report has a single sender.

Some kinds have a second form that a single record cannot show, so I append two more records after the walk. The first is a suppressed report of 5 datagrams from two senders, with an empty `from` and both senders in the list. The second is a restart with `ended_hold` set. The restart from the walk keeps the flag false, because setting it there would give up the form that is tested now. Appending them at the end leaves the lookup by kind value intact, and both tests pick them up without a loop of their own.

These records need care in the `from` check. The JSON test now compares with the constant "[::1]:40000", which would be wrong for the report with two senders. Comparing with the record's own `from` asks for the same constant wherever a sender is set. For the report with two senders, `from` is empty, and `toString` on a missing JSON value gives an empty string as well, so the comparison holds whether the key is absent or empty. It would still fail if a formatter named one of the two senders there.

A failed forward is about the address it forwards to, so I clear its `from` in the sample. The record type describes `address` as the destination for that kind and `text` as the reason. I do not assert under which JSON keys these two are written, because that is for the formatter to decide and I would only be guessing. What the test pins for this kind is the event name, a line that parses, and the absence of raw control characters in both forms.

The text test has the same dependency. It requires "[::1]" in every line, which today also covers `Listening`. I keep that requirement for every record that has a `from`, and that includes each record the present loop builds, so nothing that is checked now gets weaker. The two records without a sender still go through `has_raw_control`. The untracked record keeps its `from`, so its text line must show the bracketed address, which is what a reader needs in order to find the refused sender.

Two things remain to be confirmed by running the tests. The names "forward_failed" and "untracked" follow the pattern of "seq_gap" and the wording of the record's field comments, so I expect them to match. The sender list is the only sequence in the record, and if the JSON form writes it, it is probably the part most likely to break a line. That is why parsing it with both one and two entries is worth having.

@@ -161,11 +161,37 @@
     EXPECT_EQ(station_next_deadline_ms(station), T0 + 1000);
 }
 
-// Every event kind, with hostile texts, as text and as JSON.
+// The name of each kind in a JSON line, and an empty one past the last kind. all_kinds walks the
+// kinds by this switch; it has no default, so that a compiler warning can point at a missing kind.
+const char* expected_name(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Listening: return "listening";
+    case EventKind::Hold: return "hold";
+    case EventKind::Keepalive: return "keepalive";
+    case EventKind::Release: return "release";
+    case EventKind::Lapse: return "lapse";
+    case EventKind::Resume: return "resume";
+    case EventKind::SeqGap: return "seq_gap";
+    case EventKind::SeqDuplicate: return "seq_duplicate";
+    case EventKind::SeqBackwards: return "seq_backwards";
+    case EventKind::Malformed: return "malformed";
+    case EventKind::Suppressed: return "suppressed";
+    case EventKind::Evicted: return "evicted";
+    case EventKind::Note: return "note";
+    case EventKind::Restart: return "restart";
+    case EventKind::ForwardFailed: return "forward_failed";
+    case EventKind::Untracked: return "untracked";
+    }
+    return "";
+}
+
+// Every event kind in the order of the kind values, with hostile texts; after them, second forms of
+// the kinds that one record cannot show in full.
 StationEvents all_kinds()
 {
     StationEvents events;
-    for (int k = static_cast<int>(EventKind::Listening); k <= static_cast<int>(EventKind::Restart); ++k) {
+    for (int k = static_cast<int>(EventKind::Listening); *expected_name(static_cast<EventKind>(k)) != '\0'; ++k) {
         StationEvent e;
         e.kind = static_cast<EventKind>(k);
         e.from = QStringLiteral("[::1]:40000");
@@ -179,38 +205,58 @@
         e.excerpt = escape_bytes("\x9b\x31J\xff", 4);
         e.size = 4;
         e.count = 3;
-        // Every field is filled in so that each kind's formatter finds whatever it uses; the test
-        // then checks which ones it writes.
+        // The fields of all kinds are filled in so that each kind's formatter finds whatever it
+        // uses; the test then checks which ones it writes.
         e.interval_ms = e.hold_ms = e.keepalives = e.max_silence_ms = e.margin_ms = e.silence_ms = 7;
+        e.outage_ms = 7;
         e.missing = e.highest_seq = 8;
+        // One sender, since from names one.
+        e.senders = 1;
+        e.per_sender.emplace_back(e.from, e.count);
+        if (e.kind == EventKind::ForwardFailed)
+            e.from.clear();  // about the address it forwards to, not about a sender
         events.push_back(e);
     }
+
+    // A report on several senders: from names none of them, the list holds each.
+    StationEvent several = events.at(static_cast<size_t>(EventKind::Suppressed));
+    several.from.clear();
+    several.count = 5;
+    several.senders = 2;
+    several.per_sender.emplace_back(QStringLiteral("[::1]:40001"), 2);
+    events.push_back(several);
+
+    // A restart whose run before still held; the one above held nothing.
+    StationEvent restart = events.at(static_cast<size_t>(EventKind::Restart));
+    restart.ended_hold = true;
+    events.push_back(restart);
     return events;
 }
 
 TEST(EventFormat, JsonLinesParseAndCarryTheNamedFields)
 {
-    // Indexed like all_kinds, by kind value starting with Listening.
-    const char* const names[] = {"listening", "hold", "keepalive", "release", "lapse", "resume", "seq_gap",
-                                 "seq_duplicate", "seq_backwards", "malformed", "suppressed", "evicted", "note",
-                                 "restart"};
     const StationEvents events = all_kinds();
+    // The walk over the kinds did not stop early: Untracked is there, at the index of its value.
+    ASSERT_GT(events.size(), static_cast<size_t>(EventKind::Untracked));
+    ASSERT_EQ(events[static_cast<size_t>(EventKind::Untracked)].kind, EventKind::Untracked);
     for (size_t i = 0; i < events.size(); ++i) {
+        const QLatin1String name(expected_name(events[i].kind));
         // The second argument is the stamp; the field lambda below passes an empty one.
         const QString line = event_json(events[i], QStringLiteral("12:00:00.000"));
         EXPECT_FALSE(has_raw_control(line)) << line.toStdString();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("{\"event\":\"%1\"").arg(QLatin1String(names[i]))));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("{\"event\":\"%1\"").arg(name))) << line.toStdString();
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_EQ(o.value("event").toString(), QLatin1String(names[i]));
+        EXPECT_EQ(o.value("event").toString(), name);
         // A Listening line carries address and port instead of from.
         if (events[i].kind == EventKind::Listening) {
             EXPECT_EQ(o.value("address").toString(), QStringLiteral("::1"));
             EXPECT_EQ(o.value("port").toInt(), 22372);
             continue;
         }
-        EXPECT_EQ(o.value("from").toString(), QStringLiteral("[::1]:40000"));
+        // A record that names no sender has an empty from, which a missing key reads as too.
+        EXPECT_EQ(o.value("from").toString(), events[i].from) << line.toStdString();
         if (o.contains("station")) {
             // The value is the escaped text itself.
             EXPECT_EQ(o.value("station").toString(), QStringLiteral("ST\\u001b]2;x\\u0007\"q\\\\"));
@@ -241,8 +287,9 @@
     for (const StationEvent& e : all_kinds()) {
         const QString line = event_text(e);
         EXPECT_FALSE(has_raw_control(line)) << line.toStdString();
-        // Even Listening shows [::1], so the text form brackets an IPv6 address.
-        EXPECT_TRUE(line.contains(QStringLiteral("[::1]"))) << line.toStdString();
+        // Even Listening shows [::1], so the text form brackets an IPv6 address. Only the records
+        // that name no sender need not show it.
+        EXPECT_TRUE(e.from.isEmpty() || line.contains(QStringLiteral("[::1]"))) << line.toStdString();
     }
     StationEvent hold;
     hold.kind = EventKind::Hold;
